Players can correct the display gamma through VIEWING_GAMMA, but they cannot ask for a smaller texture. A large PNG is decoded, kept in memory and uploaded at its full detail even on a machine with little memory.

Let the environment variable TEXTURE_SIDE_LIMIT, a whole number of at least 1, cap each side of the texture that loadPngIntoBoundTexture uploads. The kept image should be the reduced one. A side that already fits keeps its detail, and invisible pixels must not tint the visible ones. If the variable is unset or holds anything else, loading stays as it is today.

The loader has one setting, VIEWING_GAMMA, read in loadPngIntoBoundTexture and passed to decodeOnce as displayGamma. Nothing on that path concerns size. decodeOnce takes the bytes, decodes them and stores the result in lastDecoded exactly as decodePng returned it, so a player with little texture memory has no remedy except editing the data file.

The cost is paid twice. lastDecoded keeps the decoded pixels between loads, because the ship loads the same texture at every wave, and the upload is repeated at every load from that kept image. An RGB image of 2048 by 300 pixels holds 2048 * 300 * 3, that is 1843200 bytes, for as long as it remains the last file. A limit is therefore most useful when it applies before the image is stored, not only just before the upload.

I follow the convention of the existing setting: an environment variable, named by a constant beside gammaVariable, with a value that is either understood or ignored. The name is TEXTURE_SIDE_LIMIT and the value is a whole number of at least 1. std::from_chars suits this, since it reports overflow without errno and tells me where it stopped. So "512" is accepted, while "512px", "0", "-4", the empty string and a number too big for int all count as no limit.

For the absence of a limit I do not need a special value. The header declares that decodePng returns nothing for a side above 8192, and largestPngSide is 8192, itself a power of two. Using largestPngSide as the default means that every decodable image already fits, and the reduction returns the image it was given. Larger limits behave in the same way.

The limit has to hold for the texture, not merely for the picture. The header says that sides which are not powers of two are scaled up to the next one, so a picture 600 pixels wide becomes a texture 1024 wide. Comparing 600 with a limit of 700 would let 1024 through. sideWithin therefore compares nextPowerOfTwo(side) with the limit, and when that is too large it halves the power until it fits. The 600 pixel side then becomes 512.

I treat the two sides separately. Texture coordinates are relative to the texture, so its proportions need not match those of the picture, and the power-of-two scaling already ignores them. Shrinking only the side that is too long keeps more detail: with a limit of 512, the 2048 by 300 image becomes 512 by 300 and not 512 by 75. The height of 300 fits because its next power of two is 512.

The obvious alternative is gluScaleImage, which the loader probably already uses for scaling up. I decide against it here for two reasons. Calling it at upload time would leave the full image in lastDecoded and repeat the reduction at every wave. It also treats the four channels as unrelated numbers, so the colour stored in fully transparent pixels would be mixed into the visible edge of a cut-out shape. A small box average of my own works on PngImage directly and needs no GL state.

The average weights each colour by its pixel's alpha. Take an RGBA image of two pixels side by side, the left one (255, 0, 0, 255) and the right one (0, 0, 0, 0), with a limit of 1. Today the variable has no effect and both pixels are kept and uploaded. Under the new code the alpha sum is 255 over two pixels, which rounds to 128, and the red sum is 255 * 255 divided by 255, which is 255. The result is (255, 0, 0, 128), a half transparent pure red, whereas an unweighted mean would darken the red to 128.

If every pixel in a box is transparent, the alpha sum is 0 and cannot be a divisor. In that case averageBox falls back to the plain mean of the colours, which gives a sensible value for later filtering. An RGB image counts every pixel as opaque with 255, so its weighted mean equals the plain one. Sums are kept in std::uint64_t, which leaves ample room: even 8192 * 8192 pixels at 255 * 255 each stay far below its range.

The boxes must cover the source without gaps when the lengths do not divide evenly. sourceSpan computes both ends as index * longer / shorter, so each span starts where the previous one ends and the last one ends at longer. For 1000 pixels reduced to 512, the first span is pixel 0 alone and the second is pixels 1 and 2. No span is empty, because a reduced side is always shorter than its source, and an unreduced side gives spans of exactly one pixel. The products stay at or below 8192 * 8192, which fits an int.

The kept image now depends on the limit as well, so the limit has to be part of the comparison in decodeOnce. Without it, a process that changes the variable between two loads, as a test may do, would get the image reduced for the old value. DecodedFile gets a sideLimit member next to displayGamma, and a different limit leads to a fresh decode. Reducing the stored image further instead would save a decode, but averaging an already averaged image rounds twice, and raising the limit would need a decode anyway.

In the 2048 by 300 example with a limit of 512, the kept image shrinks to 512 * 300 * 3, or 460800 bytes, and the texture becomes 512 by 512 where today it is 2048 by 512. The full image still exists briefly during decoding, so the peak is not lower, only what stays behind. A driver whose maximum lies below 2048 probably gets the load refused today, and with the limit set it should now receive a texture it can take, although I still have to check that against the size test before the upload.

The decodePng overloads keep their signatures and their results, so the tests and the fuzz target that call them get the same full-size pixels. Mesh.cpp calls loadPngIntoBoundTexture with a path only, and that signature stays as well. The averaging works on the encoded sample values and not on linear light, which is the usual compromise for a texture and keeps the code independent of the display gamma.

Tests should set the variable and read back the width and height of the loaded texture for a side that fits, a side that does not, and a side such as 600 under a limit of 700. They should check the two-pixel example for its colour and alpha, and a fully transparent image for its colour. Loading one file twice with different limits pins down the comparison in decodeOnce. Finally, an unset variable and values such as "0" and "512px" should give the same texture as today.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 constexpr double defaultFileGamma = 1.0 / 2.2;
 
 constexpr const char* gammaVariable = "VIEWING_GAMMA";
+
+// Caps the sides of the uploaded texture, for machines with little texture memory.
+constexpr const char* sideLimitVariable = "TEXTURE_SIDE_LIMIT";
 
 // libpng reports errors by calling this, which must not return: it jumps back to the setjmp of
 // the stage that is running.
@@ -142,13 +146,114 @@
     return image;
 }
 
+// The side limit named by the value of TEXTURE_SIDE_LIMIT: a whole number from 1, or nothing.
+std::optional<int> parseSideLimit(const char* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = value + std::strlen(value);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(value, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The length an image's side is reduced to so that its texture, whose sides are powers of two,
+// keeps within the limit (limit >= 1). A side that fits already is left as it is.
+int sideWithin(const int side, const int limit) {
+    int power = nextPowerOfTwo(side);
+    if (power <= limit) {
+        return side;
+    }
+    while (power > limit) {
+        power /= 2;
+    }
+    return power;
+}
+
+// The pixels from `first` up to, but not including, `last` along one side.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels of the longer side that pixel `index` of the shorter one stands for. The spans
+// follow each other without a gap, and none is empty.
+Span sourceSpan(const int index, const int shorter, const int longer) {
+    return {index * longer / shorter, (index + 1) * longer / shorter};
+}
+
+std::uint8_t roundedMean(const std::uint64_t sum, const std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the mean pixel of a box of the image. Colours are weighted by their alpha, so that
+// what lies hidden in transparent pixels does not tint the visible ones beside them.
+void averageBox(const PngImage& image, const Span columns, const Span rows, std::uint8_t* out) {
+    const auto channels = static_cast<std::size_t>(image.channels);
+    const bool hasAlpha = image.channels == 4;
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto start = static_cast<std::size_t>(y * image.width + columns.first);
+        const std::uint8_t* pixel = image.pixels.data() + start * channels;
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint64_t opacity = hasAlpha ? pixel[3] : 255;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += pixel[c] * opacity;
+            }
+            alpha += opacity;
+            ++count;
+            pixel += channels;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], count);
+    }
+    if (hasAlpha) {
+        out[3] = roundedMean(alpha, count);
+    }
+}
+
+// The image with each side that is too long for the limit shortened, the other left alone.
+PngImage reduceToLimit(PngImage image, const int sideLimit) {
+    const int width = sideWithin(image.width, sideLimit);
+    const int height = sideWithin(image.height, sideLimit);
+    if (width == image.width && height == image.height) {
+        return image;
+    }
+    const auto channels = static_cast<std::size_t>(image.channels);
+    PngImage reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.channels = image.channels;
+    reduced.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                          channels);
+    std::uint8_t* out = reduced.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(y, height, image.height);
+        for (int x = 0; x < width; ++x) {
+            averageBox(image, sourceSpan(x, width, image.width), rows, out);
+            out += channels;
+        }
+    }
+    return reduced;
+}
+
 // The file decoded last, byte for byte, and its image: the ship loads the same texture at every
 // wave, and decoding it was most of the cost of a wave's start. Reading the small file again and
 // comparing it costs little; a file that has changed or gone is decoded afresh or refused as
-// before, and the upload is made at every load all the same.
+// before, and the upload is made at every load all the same. The image is kept as reduced to the
+// side limit, so another limit needs a fresh decoding too.
 struct DecodedFile {
     std::vector<std::uint8_t> bytes;
     double displayGamma = 0.0;
+    int sideLimit = largestPngSide;
     PngImage image;
 };
 
@@ -156,12 +261,13 @@
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const char* path);
 
-const PngImage* decodeOnce(const char* path, const double displayGamma) {
+const PngImage* decodeOnce(const char* path, const double displayGamma, const int sideLimit) {
     std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(path);
     if (!bytes) {
         return nullptr;
     }
-    if (lastDecoded && lastDecoded->displayGamma == displayGamma && lastDecoded->bytes == *bytes) {
+    if (lastDecoded && lastDecoded->displayGamma == displayGamma &&
+        lastDecoded->sideLimit == sideLimit && lastDecoded->bytes == *bytes) {
         return &lastDecoded->image;
     }
     lastDecoded.reset();
@@ -169,7 +275,8 @@
     if (!image) {
         return nullptr;
     }
-    lastDecoded = DecodedFile{std::move(*bytes), displayGamma, std::move(*image)};
+    lastDecoded = DecodedFile{std::move(*bytes), displayGamma, sideLimit,
+                              reduceToLimit(std::move(*image), sideLimit)};
     return &lastDecoded->image;
 }
 
@@ -253,7 +360,9 @@
 
 bool loadPngIntoBoundTexture(const char* path) {
     const double displayGamma = parseViewingGamma(std::getenv(gammaVariable)).value_or(0.0);
-    const PngImage* image = decodeOnce(path, displayGamma);
+    // Without a limit of the player's, the largest side a PNG may have: it shortens nothing.
+    const int sideLimit = parseSideLimit(std::getenv(sideLimitVariable)).value_or(largestPngSide);
+    const PngImage* image = decodeOnce(path, displayGamma, sideLimit);
     if (image == nullptr) {
         return false;
     }
